When the TCP connection fails, the text the user gets depends on how it failed. A timeout names the host and port, but a refused connection, an unknown host, a network error or a connection closed by the device gives only the socket's bare message, with no address. We want those four to name the host, with the port wherever a connection was tried, and to suggest a check for a refused connection or an unknown host. An IPv6 host should be readable next to its port, including in the timeout text, which also garbles hosts containing a percent sign and digit.

The client has two sources for the text it hands out. `errorString` returns `m_error` when that is set and the socket's own message otherwise. In `abandonConnect`, `m_error` gets a full sentence with host and port. When the socket itself reports a failure, nothing fills `m_error`, because `errorOccurred` is connected only to `Clock::wake`. The user then reads whatever the socket says, typically something as short as "Connection refused".

That matters because `LinkSession::connectLan` takes the host from its caller and promises the reason for a failure through `errorString`. A mistyped host and a device that is switched off are ordinary mistakes, and they call for different checks. A message that repeats the host lets the user spot the typing error at once. The timeout text already sets the pattern, so the other failures should follow it.

I word four socket errors: `ConnectionRefusedError`, `HostNotFoundError`, `NetworkError` and `RemoteHostClosedError`. The first two point to a wrong address or wrong spelling, so they carry a short hint. `NetworkError` covers several causes, so its sentence keeps the socket's own message as the detail. Any other error yields an empty string, and `errorString` then falls back to the socket's message exactly as it does today. I prefer that to a catch-all sentence, because I cannot say something more useful about errors I have not considered.

The obvious alternative is to build the sentence inside `errorString` from the socket's current error. That reads `m_host` at the moment of asking, so a `setHost` between the failure and the question would put the new host into a message about the old one. Storing the text when `errorOccurred` fires ties it to the host in force at that moment, which is also how the timeout text works. The class already has `m_error` for this, so no new member is needed and the class declaration stays as it is.

The order of events works out. The clock's connection to `errorOccurred` is queued, while the new handler has `this` as its context and runs directly when the signal is emitted on the same thread. The text is therefore in place before the wake that the error queues reaches a waiting caller. In `abandonConnect` the timeout sentence is assigned after `abort`, so it still wins over anything the abort itself raises. The comment there explains the order by the socket's own message, so I adjust it to say that an error raised by the abort would otherwise replace the text.

The timeout text has two weaknesses of its own, both visible with IPv6. It joins host and port with a colon, so host "::1" and port 5050 give "Connection to ::1:5050 timed out.", where the port looks like part of the address. With brackets the same input gives "Connection to [::1]:5050 timed out.". I add the brackets only when the host contains a colon, so an IPv4 address or a plain name comes out as before.

The second weakness is the chained `arg` calls. The second call searches the text that already contains the host, so a scope suffix can be taken for a place marker. For host "::1%1" and port 5050, the first call gives "Connection to ::1%1:%2 timed out.", and the second replaces the lowest marker, which is now the one in the host. The result is "Connection to ::15050:%2 timed out.". Passing both values to one `arg` call substitutes them together, so the result is "Connection to [::1%1]:5050 timed out.". The new sentences use the same form, including the one that inserts the socket's message.

For a refused connection to "localhost" on port 5050, the user now gets the bare socket message. Afterwards the text is "Connection to localhost:5050 was refused. Check that this is the address of the device.". The unknown-host sentence leaves the port out, since no connection was tried, and puts the host in quotation marks so that a stray space shows.

The helpers are free functions in the unnamed namespace, and they call `QtTcpClient::tr` so the new sentences share the translation context of the existing one. I keep the timeout sentence's source text unchanged, so any translation of it still applies. The new sentences will probably appear in English until translations for them exist.

A test should connect to a closed local port, wait for the attempt to end, and check that `errorString` contains the host and the port. It should then call `setHost` with another name and check that the text still names the first host. For the timeout, abandoning an attempt to a host such as "::1%1" should give the bracketed address and the port intact, provided the attempt is still under way at that point. An attempt to an ordinary host name should keep today's timeout sentence word for word.

@@ -3,6 +3,8 @@
  * clock through queued calls, so waits end from the event loop. m_leaving is set by every call
  * that ends the connection from this side and cleared by startConnect, and it decides whether a
  * disconnect is reported as lost. The caller drains input through take, takeAll and clearInput.
+ * m_error holds the sentence for the user about the latest failure, worded when it happens, so it
+ * names the host that failed; while it is empty the socket's own message is given instead.
  */
 #include "qttcpclient.h"
 
@@ -17,6 +19,42 @@
 // Discarding input pulls in at most this much time's worth of what the system still holds.
 constexpr std::int64_t ClearInputMs = 200;
 
+// The host as it stands before ":port" in a message: an IPv6 address goes in brackets, so that
+// its own colons are not mistaken for the one before the port.
+QString hostBeforePort(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// What the user is told about the socket's latest error; empty where the socket's own message
+// has to do. The values go in with one arg call, as a host may itself contain "%1".
+QString failureText(const QTcpSocket &socket, const QString &host, std::uint16_t port)
+{
+    const QString shownHost = hostBeforePort(host);
+    const QString shownPort = QString::number(port);
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QtTcpClient::tr("Connection to %1:%2 was refused. "
+                               "Check that this is the address of the device.")
+            .arg(shownHost, shownPort);
+    case QAbstractSocket::HostNotFoundError:
+        // No connection was tried, so the port is left out; the quotes make stray spaces show.
+        return QtTcpClient::tr("The host address \"%1\" was not found. Check its spelling.")
+            .arg(host);
+    case QAbstractSocket::NetworkError:
+        // Many causes share this error; the socket's message tells them apart.
+        return QtTcpClient::tr("Connection to %1:%2 failed: %3")
+            .arg(shownHost, shownPort, socket.errorString());
+    case QAbstractSocket::RemoteHostClosedError:
+        return QtTcpClient::tr("Connection to %1:%2 was closed by the device.")
+            .arg(shownHost, shownPort);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QtTcpClient::QtTcpClient(Clock &clock, QObject *parent)
@@ -28,6 +66,9 @@
     connect(&m_socket, &QTcpSocket::readyRead, &m_clock, &Clock::wake, Qt::QueuedConnection);
     connect(&m_socket, &QTcpSocket::stateChanged, &m_clock, &Clock::wake, Qt::QueuedConnection);
     connect(&m_socket, &QTcpSocket::errorOccurred, &m_clock, &Clock::wake, Qt::QueuedConnection);
+    // Not queued: the text is ready before the wake above lets a waiting caller ask for it.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this] { m_error = failureText(m_socket, m_host, m_port); });
     // Turns off Nagle's algorithm once connected, so short frames go out without waiting to be
     // batched.
     connect(&m_socket, &QTcpSocket::connected, this,
@@ -101,9 +142,10 @@
     // Set before the abort, so a disconnect the abort raises is not taken as a lost connection.
     m_leaving = true;
     m_socket.abort();
-    // Stored after the abort, so errorString gives the timeout rather than the socket's own
-    // message.
-    m_error = tr("Connection to %1:%2 timed out.").arg(m_host).arg(m_port);
+    // Stored after the abort, so errorString gives the timeout rather than the text of an error
+    // the abort raises.
+    m_error = tr("Connection to %1:%2 timed out.")
+                  .arg(hostBeforePort(m_host), QString::number(m_port));
 }
 
 bool QtTcpClient::isConnected() const
@@ -119,6 +161,7 @@
 
 QString QtTcpClient::errorString() const
 {
+    // The socket's own message serves for the errors that failureText has no words for.
     return m_error.isEmpty() ? m_socket.errorString() : m_error;
 }
 
